The keychain tests claim that items are told apart by every attribute, but the test items all share one service name. A backend that ignored the service when searching would still pass that test. This matters because the install identifier's item is separated from another application item with the same account and flag by its service alone.

Please cover the service as well. Also check that, when the requested item is missing and a single item differing in one attribute exists, reading, updating and removing report the requested item as not found and leave the other item untouched.

The three queries the tests work with are kOwn, kOlder and kOtherAccount. kOlder differs from kOwn in the synchronizable flag and kOtherAccount differs in the account, but all three carry the service "tessel.test.service". The test is called itemsAreTellApartByEveryAttribute, yet a KeychainQuery has three fields and only two of them ever vary there. The comment above the constants is honest about this, since it names only the flag or the account as the difference.

The consequence is easy to follow with values. Suppose a backend searched by account and flag and left the service out. Under the present lines, adding "OWN" for kOwn and "OTHER" for kOtherAccount succeeds, updating kOwn to "OWN-2" hits the right item, and every read returns what is expected, because account and flag already identify each item uniquely. The defect goes unnoticed. The install identifier also uses the account "device", so the service is exactly what keeps it separate from any other item with that account and the same flag.

The direct remedy is a fourth query that equals kOwn except for its service, named kOtherService. In the existing test I store "ELSEWHERE" under it while the other items are present, and read it back after kOwn is updated. With the faulty backend above, that add finds kOwn's item, takes it for a duplicate and returns Failed instead of Ok, so the test stops there.

That alone still leaves a second weakness. Most calls in the existing test run while kOwn exists, and a loose search may then happen to pick the right item among several. The sharper situation is the one where the wanted item is absent and one near match is present, because a loose search has only the wrong item to return. Today that situation is set up for read only with the flag: kOlder is stored first and kOwn is read. Update and remove are never tried that way, although they are the calls that would damage someone else's item.

So I add a data-driven test with one row for each attribute. Each row stores "NEIGHBOUR" under a query that differs from kOwn in that one attribute, and then works with kOwn. Take the account row and an update that ignores the account: it would overwrite the neighbour and return Ok, while the test expects NotFound. In the service row, a read that ignores the service would return "NEIGHBOUR", while the test expects an empty optional and the status NotFound. I start the status at Ok, so that NotFound must really have been written by read.

After the refused update and remove, the neighbour must still hold "NEIGHBOUR". Then kOwn is added, which has to succeed because a near match is not a duplicate, and its value is read back. Finally kOwn is removed and the neighbour is read once more, which covers a remove that finds its own item but takes the near match along with it. All of these expectations follow from the port's contract: update reports NotFound when there is no item, and SecretKeychain finds items by service, account and synchronizable and refuses an add only when a matching item exists.

I considered writing the three cases one after another in the existing test, but each case needs a keyring holding just one neighbour, and init already provides a clean start before every row. A failing row also names the attribute at fault. For the columns I pass service, account and synchronizable separately and rebuild the KeychainQuery in the test. A column of KeychainQuery itself might need a metatype declaration, depending on the Qt version, and three plain columns avoid that question.

One more place has to follow. init removes the items the tests use, and these tests share one real keyring, so kOtherService must be in its list. Otherwise the "ELSEWHERE" item would remain, and the service row's first add would fail as a duplicate. The comment on the constants also has to mention the service and say that neither test service is the install identifier's. The backend needs no change; this only makes the tests hold it to what it already promises.

@@ -12,12 +12,13 @@
 
 namespace {
 using Status = Keychain::Status;
-// Each of the next two queries differs from this one in a single attribute, the flag or the
-// account, so a search that ignored either would mix the items up. The service name keeps them
-// apart from the install identifier's items.
+// Each of the next three queries differs from this one in a single attribute, the flag, the
+// account or the service, so a search that ignored any of them would mix the items up. Neither
+// service name is the install identifier's, so its items are kept apart from these.
 const KeychainQuery kOwn{"tessel.test.service", "device", false};
 const KeychainQuery kOlder{"tessel.test.service", "device", true};
 const KeychainQuery kOtherAccount{"tessel.test.service", "other", false};
+const KeychainQuery kOtherService{"tessel.test.other-service", "device", false};
 
 // What an independent Secret Service client sees for the install identifier's items.
 QString searchWithSecretTool() {
@@ -45,6 +46,8 @@
   void itemLifecycle_data();
   void itemLifecycle();
   void itemsAreTellApartByEveryAttribute();
+  void missingItemIsNotTakenForItsNeighbour_data();
+  void missingItemIsNotTakenForItsNeighbour();
   void migrationLeavesOnlyTheOwnItem();
   void noSessionBusFailsQuietly();
 
@@ -62,7 +65,8 @@
 // because the starting state would then be unknown.
 void TestSecretKeychain::init() {
   for (const KeychainQuery &q :
-       {kOwn, kOlder, kOtherAccount, KeychainInstallID::baseQuery(false), KeychainInstallID::baseQuery(true)})
+       {kOwn, kOlder, kOtherAccount, kOtherService, KeychainInstallID::baseQuery(false),
+        KeychainInstallID::baseQuery(true)})
     QVERIFY(k_.remove(q) != Status::Failed);
 }
 
@@ -107,12 +111,47 @@
   QCOMPARE(k_.read(kOwn), std::optional<QByteArray>());
   QCOMPARE(k_.add(kOwn, "OWN"), Status::Ok);
   QCOMPARE(k_.add(kOtherAccount, "OTHER"), Status::Ok);
+  QCOMPARE(k_.add(kOtherService, "ELSEWHERE"), Status::Ok);
   QCOMPARE(k_.update(kOwn, "OWN-2"), Status::Ok);
   QCOMPARE(k_.read(kOlder), std::optional<QByteArray>("OLDER"));
   QCOMPARE(k_.read(kOwn), std::optional<QByteArray>("OWN-2"));
   QCOMPARE(k_.read(kOtherAccount), std::optional<QByteArray>("OTHER"));
+  QCOMPARE(k_.read(kOtherService), std::optional<QByteArray>("ELSEWHERE"));
   QCOMPARE(k_.remove(kOlder), Status::Ok);
   QCOMPARE(k_.read(kOwn), std::optional<QByteArray>("OWN-2"));
+}
+
+// Each row is named after the one attribute in which the neighbour differs from kOwn.
+void TestSecretKeychain::missingItemIsNotTakenForItsNeighbour_data() {
+  QTest::addColumn<QString>("service");
+  QTest::addColumn<QString>("account");
+  QTest::addColumn<bool>("synchronizable");
+  const auto row = [](const char *name, const KeychainQuery &q) {
+    QTest::newRow(name) << q.service << q.account << q.synchronizable;
+  };
+  row("service", kOtherService);
+  row("account", kOtherAccount);
+  row("synchronizable", kOlder);
+}
+
+void TestSecretKeychain::missingItemIsNotTakenForItsNeighbour() {
+  QFETCH(QString, service);
+  QFETCH(QString, account);
+  QFETCH(bool, synchronizable);
+  const KeychainQuery neighbour{service, account, synchronizable};
+  QCOMPARE(k_.add(neighbour, "NEIGHBOUR"), Status::Ok);
+  // The neighbour is the only item here, so a search that is too loose can find nothing else.
+  Status st = Status::Ok;
+  QCOMPARE(k_.read(kOwn, &st), std::optional<QByteArray>());
+  QCOMPARE(st, Status::NotFound);
+  QCOMPARE(k_.update(kOwn, "OWN"), Status::NotFound);
+  QCOMPARE(k_.remove(kOwn), Status::NotFound);
+  QCOMPARE(k_.read(neighbour), std::optional<QByteArray>("NEIGHBOUR"));
+  // Nor does the neighbour count as a duplicate, or go away together with the own item.
+  QCOMPARE(k_.add(kOwn, "OWN"), Status::Ok);
+  QCOMPARE(k_.read(kOwn), std::optional<QByteArray>("OWN"));
+  QCOMPARE(k_.remove(kOwn), Status::Ok);
+  QCOMPARE(k_.read(neighbour), std::optional<QByteArray>("NEIGHBOUR"));
 }
 
 void TestSecretKeychain::migrationLeavesOnlyTheOwnItem() {
